A voice that starts while every sound channel is busy is dropped by the mixer for good. For a click that hardly matters, but music or an ambient loop started in a crowded moment stays silent until it is started again, even after channels come free. Such a voice should become audible on a later frame once a channel is free, at the point of its clip it would have reached by then. Loops should be served before single-shot sounds, a single-shot sound that is already over should stay silent, and a paused voice should not take a channel while it waits.

The weakness sits in PlaceLocked. It looks for a channel whose voice is 0, and when there is none it logs a warning once per run and returns. Its own comment says that the voice is dropped by the mixer and not queued for a later channel. PlaceLocked returns void, so neither caller learns that the voice has no channel.

Start shows the consequence. It calls PlaceLocked under the device lock, unlocks, and then stores the VoiceState in voices whatever happened. The record therefore claims a voice is playing while no channel carries it. TakeOver has the same hole: if more voices pile up during the opening than there are channels, the surplus ones keep their records and get nothing else.

How much this hurts depends on the sound. A short click that is lost in a crowded moment is hardly missed. A looping voice is different, because it has no natural end: if music starts while every channel is busy, it stays silent until something starts it again, even though the sounds that crowded it out may finish a moment later.

The record already holds what a late start needs. VoiceState keeps the file, the loop flag, the volume, the start time and the pause times, and TakeOver already uses these to place voices where they would be after a slow device opening. A voice that waits for a channel is in the same position as one that waits for the device, so I want the same rule for both. That also avoids a second notion of time in the mixer.

So I move the arithmetic out of TakeOver into FrameAt, which reports through its return value whether the voice still sounds and through an out parameter the frame it has reached. The file already uses a bool result with an out parameter for its decoding helpers, so this needs no new header. TakeOver keeps its own duty of collecting ended voices and erasing them after its loop, because erasing inside the loop would invalidate the iterator.

PlaceLocked now has to say whether it found a channel, so it returns a bool, and both callers store the opposite in a new waiting member of VoiceState. I prefer an explicit flag to checking each frame which records have no channel. A single-shot voice that has played to its end probably keeps its record until it is stopped, and its channel is free again by then. Without the flag, that voice would look exactly like one that never got a channel.

The retry goes into Update, which the backend interface describes as a call made once per frame. A new member, PlaceWaiting, runs there straight after TakeOver. I considered handing over a channel at the moment the callback releases it, but that would make the audio thread read voices, which belongs to the main thread. A delay of up to one frame is a small price for keeping that separation.

Take a looping clip of 88200 frames on a device running at 44100 Hz, started while every channel is busy. Today PlaceLocked returns early, and the voice is still silent 3 s later even if a channel came free in the meantime. With the retry, an Update at 3 s computes 132300 frames, takes the remainder by 88200 and places the voice at frame 44100. That is where it would be had it been audible from the start.

The same clip played once gives two outcomes. If a channel is free at an Update 0.5 s after the start, FrameAt yields 22050 and the voice is heard from there to its end. If the first free channel only turns up at 3 s, 132300 is past the end and the voice does not loop, so FrameAt returns false and the flag is cleared. Nothing is played late, and the voice is not considered again.

Order matters when several voices wait for a single free channel. An unordered_map gives no useful order, so a burst of clicks could take each freed channel ahead of the music. I sort the candidates so that loops come first, and within each group the voice that started earlier goes first. Loops deserve this because single-shot sounds stop competing by themselves once their time has passed. No channel that is already playing is taken away from its voice.

Paused voices need some care. Giving one a channel would occupy a slot that produces no sound while an audible voice goes without, so PlaceWaiting skips records that are paused and leaves their flag set. Once such a voice is resumed, a later Update picks it up, and because FrameAt subtracts pausedFor, the pause does not count as time played. TakeOver goes on placing paused voices when the device opens, since its loop does not look at the flag.

Locking stays simple. Channels are inspected and filled only while the device is locked, and if nothing is waiting PlaceWaiting returns before it takes the lock, so ordinary frames pay just a walk over the records. Calling Decoded under the lock looks risky, since reading a file there would hold off the callback. However, the flag is set only after a clip has decoded, and Decoded stores each decoded clip in clips, so at that point it should only be a lookup.

The warning keeps its text and is still logged once per run. It remains accurate when it is written, because the voice is not heard at that moment. The comments need more attention: the one in PlaceLocked would become false, and the description at the top of the file should say that a voice without a channel stays a record until Update finds it one. Restarting a voice needs nothing special, because Start overwrites the record, flag included.

A test should fill every channel with loops on the dummy device, start one more loop and check that IsHeard is false for it. After one of the others is stopped and Update has run, IsHeard should be true and Position should reflect the time since the start rather than zero. Further cases worth pinning down are a short single-shot sound that expires while it waits and stays silent, a paused waiting voice that leaves the free channel to another, and a loop that is served before a click which started earlier.

@@ -5,7 +5,8 @@
  * times. TakeOver then turns those records into channels, and later calls change both the record
  * and the channel. The channels are shared with the callback, so the main thread touches them
  * under SDL's device lock. Decoded clips are cached by file path and shared by the channels that
- * play them.
+ * play them. A voice that finds every channel busy stays a record, and Update gives it a channel
+ * once one is free.
  */
 #include "backend_sdl/SdlAudio.h"
 
@@ -67,6 +68,9 @@
     Clock::time_point started;
     Clock::time_point pausedAt;
     Clock::duration pausedFor{};
+    // Every channel was busy when the voice was to be placed. A voice that has played to its end has
+    // no channel either, so the missing channel alone would not tell the two apart.
+    bool waiting = false;
 };
 
 // Moves once, from Opening to either Open or Failed, and the opening thread makes that move last.
@@ -257,23 +261,14 @@
         for (auto& [voice, v] : voices) {
             std::shared_ptr<const Pcm> pcm = Decoded(v.file);
             if (!pcm) continue;
-            // Started at 0 s, paused from 2 s to 5 s and taken over at 6 s, a voice has played 3
-            // s, which is frame 132300 at 44100 Hz. If its clip has 88200 frames, a looping voice
-            // joins at frame 44100 and a single-shot one has ended.
-            double played =
-                std::chrono::duration<double>((v.paused ? v.pausedAt : now) - v.started - v.pausedFor)
-                    .count();
-            auto frame = static_cast<std::size_t>(std::max(0.0, played) * obtained.freq);
-            if (frame >= pcm->frames()) {
-                if (!v.loop || pcm->frames() == 0) {
-                    // Collected and erased after the loop, since erasing the current element would
-                    // invalidate the range-for's iterator.
-                    ended.push_back(voice);
-                    continue;
-                }
-                frame %= pcm->frames();
+            std::size_t frame = 0;
+            if (!FrameAt(v, *pcm, now, frame)) {
+                // Collected and erased after the loop, since erasing the current element would
+                // invalidate the range-for's iterator.
+                ended.push_back(voice);
+                continue;
             }
-            PlaceLocked(voice, v, std::move(pcm), frame);
+            v.waiting = !PlaceLocked(voice, v, std::move(pcm), frame);
         }
         SDL_UnlockAudioDevice(device);
         for (VoiceId voice : ended) voices.erase(voice);
@@ -302,16 +297,31 @@
         return pcm;
     }
 
-    // With the device locked: the voice on a free channel from `frame` on.
-    void PlaceLocked(VoiceId voice, const VoiceState& v, std::shared_ptr<const Pcm> pcm, std::size_t frame) {
+    // The frame of its clip that the voice has reached at `now`; false when it has ended by then.
+    bool FrameAt(const VoiceState& v, const Pcm& pcm, Clock::time_point now, std::size_t& frame) const {
+        // Started at 0 s, paused from 2 s to 5 s and placed at 6 s, a voice has played 3 s, which is
+        // frame 132300 at 44100 Hz. If its clip has 88200 frames, a looping voice joins at frame
+        // 44100 and a single-shot one has ended.
+        double played =
+            std::chrono::duration<double>((v.paused ? v.pausedAt : now) - v.started - v.pausedFor).count();
+        frame = static_cast<std::size_t>(std::max(0.0, played) * obtained.freq);
+        if (frame >= pcm.frames()) {
+            if (!v.loop || pcm.frames() == 0) return false;
+            frame %= pcm.frames();
+        }
+        return true;
+    }
+
+    // With the device locked: the voice on a free channel from `frame` on; false when there is none.
+    bool PlaceLocked(VoiceId voice, const VoiceState& v, std::shared_ptr<const Pcm> pcm, std::size_t frame) {
         auto free =
             std::find_if(channels.begin(), channels.end(), [](const Channel& c) { return c.voice == 0; });
         if (free == channels.end()) {
             // Warned of once per run, as a crowded scene could otherwise log for every further
-            // sound. The voice is then dropped by the mixer, not queued for a later channel.
+            // sound. The caller marks the voice as waiting, and PlaceWaiting tries it again.
             if (!warnedBusy) Log::Warning("Every sound channel is busy; '{}' is not heard", v.name);
             warnedBusy = true;
-            return;
+            return false;
         }
         free->voice = voice;
         free->pcm = std::move(pcm);
@@ -319,6 +329,36 @@
         free->volume = v.volume;
         free->loop = v.loop;
         free->paused = v.paused;
+        return true;
+    }
+
+    // Gives the free channels to voices that found none before, each from where it would be by now.
+    void PlaceWaiting() {
+        if (!Live()) return;
+        std::vector<std::pair<VoiceId, VoiceState*>> waiting;
+        // A paused voice would hold a channel without sounding, so it waits on until it is resumed.
+        for (auto& [voice, v] : voices)
+            if (v.waiting && !v.paused) waiting.emplace_back(voice, &v);
+        if (waiting.empty()) return;
+        // Loops go first: a single-shot voice stops waiting when its time is over, a loop never does.
+        std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            if (a.second->loop != b.second->loop) return a.second->loop;
+            return a.second->started < b.second->started;
+        });
+        const Clock::time_point now = Clock::now();
+        SDL_LockAudioDevice(device);
+        for (auto& [voice, v] : waiting) {
+            // Only a voice whose clip was decoded can wait, so this finds the clip in the cache and
+            // reads no file while the callback is held off.
+            std::shared_ptr<const Pcm> pcm = Decoded(v->file);
+            std::size_t frame = 0;
+            if (!pcm || !FrameAt(*v, *pcm, now, frame)) {
+                v->waiting = false;  // over before a channel came free
+                continue;
+            }
+            v->waiting = !PlaceLocked(voice, *v, std::move(pcm), frame);
+        }
+        SDL_UnlockAudioDevice(device);
     }
 
     // takenOver is tested first, so `device` is not read while the opening thread may still be
@@ -362,6 +402,7 @@
         _impl->StartOpening();
     }
     _impl->TakeOver();
+    _impl->PlaceWaiting();
 }
 
 bool SdlAudio::WaitForDevice() {
@@ -394,7 +435,8 @@
         // the same id.
         for (Channel& c : m.channels)
             if (c.voice == voice) c.voice = 0;
-        m.PlaceLocked(voice, v, std::move(pcm), 0);
+        // Without a free channel the record below keeps the voice, and Update tries it again.
+        v.waiting = !m.PlaceLocked(voice, v, std::move(pcm), 0);
         SDL_UnlockAudioDevice(m.device);
     }
     m.voices[voice] = std::move(v);
